The language dialog mixes two jobs in its setup. One loop reads the numbered language entries from the profile, skips empty ones and parses the rest, and the same loop also fills the combo box and picks the current item. The OK handler buries its one real question, whether the language has changed, under a guard that partly repeats itself. Please separate reading the offered languages from filling the list, and flatten the OK handler so that the comparison stands out. The dialog must behave as before: the same items, preselection, profile writes and message.

OnInitDialog currently does two things in one loop. For each number up to LanguageCount it fetches the profile string, skips it when it is empty and parses it into a LanguageEntry. In the same pass it compares the code with m_strLanguage, remembers an index and adds the item to the combo box. The profile layout and the combo box bookkeeping are therefore interleaved, and the comment on the index has to explain a numbering effect that belongs to the profile side.

OnOK has a smaller problem of the same sort. It tests m_languages->count() > 0 and chosen >= 0 together, then unpacks the item data, then compares it with m_strLanguage one level deeper. The count test adds nothing, because currentIndex() of an empty QComboBox is already -1. What the reader wants to know is whether the code differs from the one in use, and that sits inside two nested conditions.

For the first part I move the reading into a function in the anonymous namespace, OfferedLanguages, which returns a vector of LanguageEntry in profile order without the empty entries. OnInitDialog then iterates over languages and no longer sees entry numbers or keys. The remark that an empty entry leaves no gap moves with it, since the skipping now happens there. A free function is enough because it needs no state of the dialog, and the class declaration stays as it is.

For the second part I add ChosenLanguageCode, which takes the combo box and the code in use. It returns the unpacked code of the chosen item, or the code in use when nothing is chosen. OnOK can then make one comparison: if the codes are equal, nothing is written and no message appears, whether the user kept the same language or there was no choice at all. I considered std::optional as the return type, but the caller would then have to test for a value and compare as well, which brings back the two conditions I want to fold into one.

It is tempting to drop the index tracking too and ask the combo box for the item through findData with the packed code. I leave it alone because that would change results. findData returns the first match, while the present loop lets a later entry with the same code win. It would also compare packed values, and PackLanguageCode is meant for codes of up to two characters, whereas the Language setting read from the profile is a free string. Comparing language.code with m_strLanguage as strings keeps both points exactly as they are.

As an example, take Language set to "en", LanguageCount set to 3, Language1 set to "de,Deutsch", Language2 empty and Language3 set to "en,English". Today the loop adds Deutsch at index 0, skips number 2, sets selected to 1 because count() is 1 at that moment, and adds English. With the new lines OfferedLanguages returns two elements, de and en. The loop over them sees count() at 0 and then at 1, so selected is again 1 and the items are the same.

Continuing with that profile, suppose the user picks Deutsch and presses OK. Both versions unpack the data at index 0 to "de", find it different from "en", write "de" and show the message. If instead Language were "fr", selected would stay -1 and the dialog would open with no choice. Pressing OK at once gives a chosen index of -1, which fails the present guard. In the new code ChosenLanguageCode returns "fr", the comparison finds no difference, and CModalDialog::OnOK still runs.

One ordering detail does shift: the profile entries are now read after m_languages->clear() and before the first item is added, instead of LanguageCount being read before the clear and the entries between the additions. Neither function writes to the profile or depends on the state of the combo box while reading, so the dialog ends up in the same state. A LanguageCount of 0 or a negative one still yields an empty list, because the loop condition is unchanged.

A test should pin the cases where this could go wrong: an empty entry in the middle, two entries with the current code so that the later one is selected, a current code that matches no entry, and an empty list. For the last two it should press OK without choosing and check that the Language setting is untouched and that no message box is shown. A real change should write the new code and show exactly one message. A recording handler set through plat::SetMessageBoxHandler makes the message part easy to check.

@@ -16,10 +16,34 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kLanguage = "Language";
+
+// The languages the profile offers, in its order. An empty entry leaves no gap: with entry 2 of 3
+// empty, entry 3 becomes the second element.
+std::vector<korproject::LanguageEntry> OfferedLanguages()
+{
+    std::vector<korproject::LanguageEntry> languages;
+    const int32_t count = plat::GetProfileInt(kSection, "LanguageCount", 0);
+    for (int32_t number = 1; number <= count; ++number) {
+        const std::string entry = plat::GetProfileString(kSection, korproject::LanguageEntryKey(number), "");
+        if (!entry.empty()) languages.push_back(korproject::ParseLanguageEntry(entry));
+    }
+    return languages;
+}
+
+// The code stored with the chosen item, or `current` when no item is chosen. The index is -1 for
+// an empty list, too.
+std::string ChosenLanguageCode(const QComboBox& languages, const std::string& current)
+{
+    if (languages.currentIndex() < 0) return current;
+    return korproject::UnpackLanguageCode(languages.currentData().value<uint32_t>());
+}
 
 }  // namespace
 
@@ -38,21 +62,15 @@
     layout->addLayout(buttons);
 }
 
-// An empty entry leaves no gap: the later ones move up.
 bool CLanguageDialog::OnInitDialog()
 {
     CModalDialog::OnInitDialog();
     m_strLanguage = plat::GetProfileString(kSection, kLanguage, "");
-    const int32_t count = plat::GetProfileInt(kSection, "LanguageCount", 0);
     m_languages->clear();
     int selected = -1;
-    for (int32_t number = 1; number <= count; ++number) {
-        const std::string entry = plat::GetProfileString(kSection, korproject::LanguageEntryKey(number), "");
-        if (entry.empty()) continue;
-        const korproject::LanguageEntry language = korproject::ParseLanguageEntry(entry);
-        // Taken before addItem, count() is the index the new item will get: with entry 2 of 3
-        // empty, entry 3 gets index 1. If two entries carry the current code, the later one is
-        // selected.
+    for (const korproject::LanguageEntry& language : OfferedLanguages()) {
+        // Taken before addItem, count() is the index the new item will get. If two entries carry
+        // the current code, the later one is selected.
         if (language.code == m_strLanguage) selected = m_languages->count();
         m_languages->addItem(plat::Cp1252ToQString(language.name),
                              QVariant::fromValue(korproject::PackLanguageCode(language.code)));
@@ -65,14 +83,12 @@
 
 void CLanguageDialog::OnOK()
 {
-    const int chosen = m_languages->currentIndex();
-    // With an empty list or no choice the dialog still closes, and the profile stays as it is.
-    if (m_languages->count() > 0 && chosen >= 0) {
-        const std::string code = korproject::UnpackLanguageCode(m_languages->itemData(chosen).value<uint32_t>());
-        if (code != m_strLanguage) {
-            plat::WriteProfileString(kSection, kLanguage, code);
-            AfxMessageBox(korproject::LoadString(korproject::kStrLanguageChanged), MB_OK);
-        }
+    // With an empty list or no choice this is m_strLanguage: the dialog still closes, and the
+    // profile stays as it is.
+    const std::string code = ChosenLanguageCode(*m_languages, m_strLanguage);
+    if (code != m_strLanguage) {
+        plat::WriteProfileString(kSection, kLanguage, code);
+        AfxMessageBox(korproject::LoadString(korproject::kStrLanguageChanged), MB_OK);
     }
     CModalDialog::OnOK();
 }
